Handlers for the main window's events run straight off the window's own lists. A handler that registers another for the same event while it runs leaves the loop reading storage that may already be freed. One that runs the thread's messages while the window closes can let a second close in, and the closing handlers then run twice. Showing the window again also repeats the before-show handlers, which are promised once. Registering from inside a handler should be safe for every event, and each before-show, closing and closed handler should run exactly once, including those registered during that run.

The main window keeps one vector of `std::function<void()>` per event, and five places go through such a vector with the same loop: call the handler, swallow what it throws, move on. Four of the five iterate over the member itself. Only the closed event differs, because `closing()` first swaps `_closed` out with `std::exchange` and iterates over the result.

Iterating over the member is unsafe as soon as a handler registers another one for the same event. The registration appends to the vector the range-for is walking, and if the vector has to grow, the loop's iterators are left pointing into freed memory. The `std::function` being executed lives in that same storage, so its captures may be gone while its body still runs. The surrounding `catch (...)` does not help, because this is undefined behaviour and not an exception.

Take `_before_show` holding A and B, where A registers C. If the vector is full, the present loop in `show()` goes on from a dangling iterator after A returns. If there is spare capacity, the end iterator is still the old one, so at best B runs and C is missed. With the new lines A leaves the list before it runs, the list becomes B and C while A runs, and then B and C run in that order.

The second problem is in `closing()`. Its only protection against running twice is the check that `_window` is not null, and `_window` is still set while the closing handlers run, since `release()` comes after them. A handler that runs the thread's messages, by showing a message box for instance, can therefore let a second `WM_CLOSE` in, and that probably ends in `closing()` again with the check still passing.

With `_closing` holding A and B, and A letting one such message in, the present code starts A, starts A again from the nested call, runs B, releases the window and runs the closed handlers. It then returns to the outer loop, which runs B a second time for a window that is gone. The program saves the window's geometry from a closing handler, so that second run would ask a released window where it is. Under the new lines A runs once, the nested call finds only B left and runs it, and the outer call finds the list empty.

The third case is `show()`. It goes through `_before_show` on each call, while the interface describes before-show as happening once, before the window is first shown. The program sets the icon there, and a repeat of that is merely wasteful, but a handler that starts something would start it twice. If the list is emptied as it runs, the second call has nothing left to run and goes directly to `ShowWindow`.

The events fall into two kinds, and I want the code to say so. Page-loaded and new-document come again and again, so their handlers must stay registered. Before-show, closing and closed come once in the life of a window, so a handler can be used up when it runs. One helper for each kind, `run_each` and `run_once`, replaces the five loops, and both go through `run_guarded`, which keeps the present rule that an exception from one handler does not stop the others.

`run_each` takes the list by value. The copy is a handful of `std::function` objects per page load, which is nothing beside the load itself. A handler registered during the run lands in the window's own list and waits for the next load or document. That suits these events, because a handler for the next document should not be told about the one already being announced. Iterating by index over the member would avoid the copy, but a reallocation would still move the function that is executing, so it would solve only half of the problem.

`run_once` does not take the whole list at once, although the `std::exchange` used for `_closed` suggests doing that everywhere. With the whole list swapped out, a handler registered during the run would go into the emptied member and never be called, which is what happens to a closed handler today. A nested close would also find an empty list and release the window before the remaining closing handlers had run, so those would then work on a window that is gone. Taking one handler at a time from the front leaves the remaining ones where a nested call can find them, and keeps the registration order.

A flag marking that a close is under way would be another option, with the nested call returning at once. It does not suit the end of the session, where the process may be ended as soon as the message returns, so the nested call has to finish the work itself. What stays true in the nested case is that handler A may come back from running messages to a window that has been released. That is so today as well, and a closing handler that needs the window should read it before it runs any messages.

Taking handlers from the member brings one new obligation. The present loop over the exchanged `_closed` no longer touches the object once it has begun, so a closed handler may drop the last reference to the window without harm. `run_once` looks at the member again after each handler, which would then be a read of freed memory. So `closing()` holds a reference of its own, taken through `weak_from_this().lock()`, until it returns. I prefer that to `shared_from_this()` because it gives an empty pointer instead of throwing if no owner is left.

There are small consequences that a caller could notice. A handler of a one-time event is destroyed right after it has run, so what it captured is let go then, and not with the window or at the end of the loop. A closed handler registered by another closed handler now runs, where before it was dropped. A one-time handler that always registers itself again would keep the loop going for ever, but a handler that does that for an event that happens once is a mistake in the handler.

The rest of `closing()` keeps its order: the closing handlers, then `release()`, then the closed handlers. In the nested case `release()` is called a second time by the outer call, as it is now, so I leave it unconditional. The conditions in the load handler also stay as they are: a failed or superseded load still runs nothing. Since the file now names `std::function` and `std::vector` in helpers of its own, it includes their headers directly.

Tests should register a before-show handler from inside another and expect both to run, in order, and then call `show()` again and expect no further calls. A page-loaded handler that registers a second one should see it called on the next successful load and not on the current one. For the close, a handler that dispatches a further `WM_CLOSE` should leave every closing and closed handler with a count of one. A throwing handler placed first should still let the next one run, for both kinds of event.

@@ -1,7 +1,9 @@
 #include "toolkit/win32/main_window.h"
 
+#include <functional>
 #include <future>
 #include <utility>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/fs_text.h"
@@ -23,6 +25,36 @@
     "A página do programa parou de funcionar várias vezes seguidas, e o programa precisa ser fechado.\n\n"
     "A última verificação e as preferências continuam salvas. Abra o programa de novo; se acontecer outra vez, "
     "reinicie o computador.";
+
+using Handlers = std::vector<std::function<void()>>;
+
+// What a handler throws stays with it: the handlers after it still run, and nothing crosses into
+// the system's or the engine's code that brought the event.
+void run_guarded(const std::function<void()>& handler) {
+    try {
+        handler();
+    } catch (...) {
+    }
+}
+
+// An event that comes again and again (a page loaded, a new document): the handlers there are as
+// it begins, which stay for the next time. The list is a copy, since a handler may add another to
+// the window's own while this goes through it; the one added waits for the next event.
+void run_each(Handlers handlers) {
+    for (const auto& handler : handlers) run_guarded(handler);
+}
+
+// An event that comes once in the window's life (before it is shown, its closing, its end): each
+// handler leaves the list before it runs, so none runs twice, even when one of them runs the
+// thread's messages and the same event is begun again inside it; that inner run takes the handlers
+// still left. One added meanwhile runs too, after those already there.
+void run_once(Handlers& handlers) {
+    while (!handlers.empty()) {
+        const std::function<void()> handler = std::move(handlers.front());
+        handlers.erase(handlers.begin());
+        run_guarded(handler);
+    }
+}
 
 }  // namespace
 
@@ -42,14 +74,7 @@
     host.serve_app(settings.page.parent_path(), std::move(handler), path_to_utf8(settings.page.filename()),
                    settings.start_payload);
     host.on_new_document([weak = window->weak_from_this()] {
-        const auto self = weak.lock();
-        if (!self) return;
-        for (const auto& handler : self->_new_document) {
-            try {
-                handler();
-            } catch (...) {
-            }
-        }
+        if (const auto self = weak.lock()) run_each(self->_new_document);
     });
     host.on_process_failed([weak = window->weak_from_this()](ProcessFailure failure) {
         const auto self = weak.lock();
@@ -64,12 +89,7 @@
         const auto self = weak.lock();
         // The app page is the program's own: only a load that got it counts.
         if (!self || !end.success || end.superseded) return;
-        for (const auto& loaded : self->_page_loaded) {
-            try {
-                loaded();
-            } catch (...) {
-            }
-        }
+        run_each(self->_page_loaded);
     });
     window->_page_address = std::string(app_origin) + "/" + path_to_utf8(settings.page.filename());
     host.navigate(window->_page_address);
@@ -101,12 +121,8 @@
 }
 
 void Win32MainWindow::show() {
-    for (const auto& handler : _before_show) {
-        try {
-            handler();
-        } catch (...) {
-        }
-    }
+    // Before the first time only: a window shown again has none of them left.
+    run_once(_before_show);
     if (_window != nullptr) {
         ShowWindow(_window, _show == WindowShow::maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
         UpdateWindow(_window);
@@ -135,20 +151,16 @@
 
 void Win32MainWindow::closing() {
     if (_window == nullptr) return;
-    for (const auto& handler : _closing) {
-        try {
-            handler();
-        } catch (...) {
-        }
-    }
+    // A handler may let go of the last reference to this window, and its lists are looked at again
+    // after each handler: it lives until this returns.
+    const std::shared_ptr<Win32MainWindow> self = weak_from_this().lock();
+    // The window is still there while these run, so a handler that runs the thread's messages can
+    // let a second close in (another WM_CLOSE, the session's end). That one runs the handlers left
+    // and closes the window; nothing is then left to run here.
+    run_once(_closing);
     // The panels over the page are child windows: they go with it.
     release();
-    for (const auto& handler : std::exchange(_closed, {})) {
-        try {
-            handler();
-        } catch (...) {
-        }
-    }
+    run_once(_closed);
 }
 
 LRESULT Win32MainWindow::handle(UINT message, WPARAM wparam, LPARAM lparam) {
